When simple type definitions refer to each other in a cycle, the derivation test by definition name still reports one as derived from another on that cycle. The class documents that tests on such a cycle find no common type. A reference chain that runs into a cycle should not count as derived, so that a head is not given a type on the strength of a circular definition.

isSimpleTypeValidlyDerivedFromTypeName follows references from the derived type and returns true as soon as it meets typeName. The followed set guards only against endless looping: it gives false when a name comes round again before typeName has been met. If typeName itself lies on the cycle, the early return wins and the cycle goes unnoticed. The class's contract says that simple type definitions forming a cycle answer "no common type" for the tests on the cycle, so the present answer contradicts it.

Suppose the definition zip refers to code and code refers back to zip. With a reference to zip as derived and code as typeName, the present loop passes zip in the first round, matches code in the second and returns true. With the roles swapped it also returns true, so each type derives from the other, and the type chosen for a head would probably depend on member order. Under the new lines the second round only records that code was reached. The third round meets zip again, the insert fails, and the answer is false in both directions.

I keep the walk in this function and let it run to the end of the chain, remembering in a flag whether typeName was passed. Resolving the whole chain first through resolveSimpleTypeReferences and requiring a non-null result looks shorter, but it would walk the chain twice. It would also turn a reference whose definition is missing into a failure, because that helper probably returns null there as well. Today a direct reference to typeName counts even without a definition behind it, and the flag preserves that: the type becomes null, the loop ends and the flag is returned.

A chain that passes typeName and only afterwards enters a cycle now fails too, which is right because typeName then has no usable definition. For a chain without a cycle the result does not change; the loop only takes the remaining steps after a match. Tests should pin down both directions of the two-definition cycle, a definition that refers to itself, an ordinary chain from zip to code that ends in a restriction, and a direct reference with no definition. The comment at the top of the file should state the cycle rule as well, since it already summarises how simple content is tested.

@@ -4,7 +4,8 @@
  * comes back through the same cached entry point when a member is itself a head. The derivation
  * tests look at the base in the form the complex type selector would write it, so that selector
  * must have made its choice before the first query. Simple content is tested by definition name
- * first and by built-in type name where the base is one.
+ * first and by built-in type name where the base is one. A chain of references to simple type
+ * definitions that runs into a cycle fails either test.
  */
 #include "Converter/Selection/TRAbstractElementTypeSelector.h"
 
@@ -189,17 +190,20 @@
 {
     TROrderedSet<QString> followed;
     TRSimpleTypePtr type = derived;
+    bool reached = false;
     // The name is compared before the definition behind it is looked up, so a direct reference to
-    // typeName counts as derived. If zip refers to code, a reference to zip passes for code in the
-    // second round. The loop also ends at a missing definition, where the type becomes null.
+    // typeName counts as derived. If zip refers to code, a reference to zip reaches code in the
+    // second round. The chain is followed on past typeName, because on a cycle each name would
+    // otherwise pass for derived from each other one. The loop also ends at a missing definition,
+    // where the type becomes null.
     while (const auto* ref = dynamic_cast<const TRSimpleTypeRef*>(type.get())) {
+        if (!followed.insert(ref->name()))
+            return false;  // a cycle, whether or not typeName is on it
         if (ref->name() == typeName)
-            return true;
-        if (!followed.insert(ref->name()))
-            return false;
+            reached = true;
         type = simpleTypeOfDefinition(ref->name());
     }
-    return false;
+    return reached;
 }
 
 bool TRAbstractElementTypeSelector::isSimpleTypeValidlyDerivedFromBuiltinTypeName(const TRSimpleTypePtr& derived,
